ElideMessageText is meant to keep message boxes small, but it misses some cases. A short text with more than 40 lines, such as a column of brief entries, comes back whole and makes a very tall box. A long line can be cut through the middle of a surrogate pair, leaving a broken character beside the ellipsis. A line of exactly 260 characters is shortened needlessly when it ends in "\r\n". Please make all three come out right, and avoid copying lines that are not going to be shown. Other texts should read as they do today.

ElideMessageText has two limits, MaxMessageLine at 260 characters and MaxMessageLines at 40 lines. The present code tests only the first one before it decides that there is nothing to do: if text.size() is at most MaxMessageLine, the text is returned unchanged. The comment above that test even admits that this holds for more than 40 lines. A box grows taller with the number of lines, not with the number of characters, so the early return lets through exactly the kind of text that the second limit exists for.

A concrete input shows it. Fifty lines that each hold the single letter "a" make 50 letters and 49 newlines, which is 99 characters. The present code returns all 50 lines. The same fifty lines with ten letters each pass 260 characters and are reduced to 39 lines plus "… (11 more lines)". Two texts with the same number of lines should not be treated so differently, and the short one should get the same 39 lines and the same trailer.

The second fault is in how a long line is cut. The code takes line.left(Head) and line.right(Tail), where Head is 156 and Tail is 103, and both count UTF-16 code units. An emoji or a rarer ideograph takes two units, so either cut can fall between them. Take a line of 155 letters "a", one emoji and 200 letters "b", 357 units in all. The first 156 units are the letters "a" and the high half of the emoji, so a lone surrogate ends up next to the ellipsis. It cannot be displayed as a character, nor converted properly for the console.

The third fault comes from splitting at '\n' alone. A line that ends in "\r\n" keeps its '\r', and the comparison with MaxMessageLine counts it. A line of 260 visible characters therefore measures 261 and is elided, although it is within the limit. What remains is 156 characters, the ellipsis, and a tail of 102 characters plus the '\r', so two characters are lost for no benefit.

There is also a cost that does not fit a function whose purpose is to keep large texts cheap. text.split creates a separate QString for every line, and only afterwards does lines.resize discard all but 39 of them. For a long tool output that means many allocations for lines that only contribute to a count.

I could repair each point in place: extend the first condition, adjust left and right, and strip the '\r' inside the loop. That would still build the full list, and the loop body would carry most of the logic. I prefer to count the newlines first, which gives the total directly, and then walk only over the lines that will be shown, appending each to one result string. With the total known at the start, the early return can check both limits in one condition.

The handling of a single line moves into its own helper in the anonymous namespace, since nothing outside needs it. It works on a QStringView, so a line is copied only when it is appended to the result. It sets the '\r' aside, compares the rest with MaxMessageLine, and either appends the line as it is or writes the head, the ellipsis, the tail and then the '\r' again. The separators thus stay as they were in the input.

For the cuts, I add a small check that says whether a position lies between a high and a low surrogate. If the head would end there, it ends one unit earlier; if the tail would begin there, it begins one unit later. Both adjustments drop the whole character instead of keeping it, so an elided line never exceeds 260 characters. In the emoji example the result is 155 letters "a", the ellipsis and 103 letters "b", which makes 259. QTextBoundaryFinder could also respect combining sequences, but it would analyse a line of arbitrary length for the sake of two cut positions, and that is the wrong trade in this function.

The boundaries need care. The number of lines is the number of '\n' plus one, which matches what split gives, including the empty last line after a trailing newline. When the walk reaches that last line, start equals text.size(), indexOf finds nothing, end becomes text.size(), and an empty view is appended after the separator. Exactly 40 lines are all shown. With 41 lines, 39 are shown and the trailer counts 2, as the present arithmetic already does for longer texts.

The trailer needs one adjustment. Today it is an element of the list, and join puts the newline before it. Once the result is a single string, the trailer has to bring that newline itself. Its wording and its count stay the same, and so does the example in the comment above it.

The signature does not change, so callers need no attention. The Qt dialogs pass their text through this function on the way to a QMessageBox, and the tests call it directly. The visible differences are limited to short texts with too many lines, cuts that would have split a pair, lines of exactly 260 characters before a '\r', which now stay whole, and lines over the limit that end in '\r', whose tail now holds 103 visible characters instead of 102.

Tests should pin the fifty short lines, with 39 lines and "… (11 more lines)" as the result, and a 40-line short text that comes back unchanged. For surrogates, I would place an emoji across the head cut and another across the tail cut, and check that no lone half remains. For "\r\n", a line of 260 characters followed by another line should be returned untouched, and one of 261 should keep its '\r' after the tail. An ordinary line of 300 letters should still give exactly 260 characters.

@@ -1,5 +1,7 @@
 // The process-wide dialog slot and its console fallback.
 #include "userdialogs.h"
+
+#include <QStringView>
 
 #include <cstdio>
 
@@ -30,6 +32,40 @@
 
 TConsoleDialogs g_console;
 IUserDialogs *g_dialogs = nullptr;
+
+// True when a cut before the given position would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView line, qsizetype position)
+{
+    return position > 0 && position < line.size() && line.at(position - 1).isHighSurrogate()
+        && line.at(position).isLowSurrogate();
+}
+
+// Appends one line, given without its '\n', shortened in the middle when it is too long.
+void AppendShownLine(QString &shown, QStringView line)
+{
+    // The '\r' of a "\r\n" ending is kept, but does not count towards the line's length.
+    const bool hasReturn = line.endsWith(QLatin1Char('\r'));
+    const QStringView body = hasReturn ? line.chopped(1) : line;
+    if (body.size() <= MaxMessageLine) {
+        shown.append(line);
+        return;
+    }
+    // Head is 156 and Tail is 103, so an elided line is 156 + 1 + 103 = 260 characters, or
+    // one less for each cut that would fall inside a surrogate pair.
+    constexpr int Head = MaxMessageLine * 3 / 5;
+    constexpr int Tail = MaxMessageLine - Head - 1;
+    qsizetype headEnd = Head;
+    qsizetype tailStart = body.size() - Tail;
+    if (SplitsSurrogatePair(body, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(body, tailStart))
+        ++tailStart;
+    shown.append(body.left(headEnd));
+    shown.append(QChar(0x2026));
+    shown.append(body.mid(tailStart));
+    if (hasReturn)
+        shown.append(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -62,27 +98,30 @@
 
 QString ElideMessageText(const QString &text)
 {
-    // Text of at most 260 characters is returned unchanged, even when it has more than 40 lines.
-    if (text.size() <= MaxMessageLine)
+    const qsizetype total = text.count(QLatin1Char('\n')) + 1;
+    // Text of at most 260 characters has no line to shorten, but may still have too many lines.
+    if (text.size() <= MaxMessageLine && total <= MaxMessageLines)
         return text;
-    // Lines end at "\r\n" or "\n"; the separators are kept as they were.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype total = lines.size();
-    if (total > MaxMessageLines)
-        lines.resize(MaxMessageLines - 1);
-    // Head is 156 and Tail is 103, so an elided line is 156 + 1 + 103 = 260 characters.
-    constexpr int Head = MaxMessageLine * 3 / 5;
-    constexpr int Tail = MaxMessageLine - Head - 1;
-    for (QString &line : lines) {
-        if (line.size() > MaxMessageLine)
-            line = line.left(Head) + QChar(0x2026) + line.right(Tail);
+    // Lines end at "\r\n" or "\n"; the separators are kept as they were. Only the lines to be
+    // shown are copied, the others are merely counted.
+    const qsizetype wanted = total > MaxMessageLines ? MaxMessageLines - 1 : total;
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (i > 0)
+            shown.append(QLatin1Char('\n'));
+        AppendShownLine(shown, QStringView(text).mid(start, end - start));
+        start = end + 1;
     }
     // For example, 50 lines give the first 39 followed by "… (11 more lines)".
     if (total > MaxMessageLines)
-        lines.append(QStringLiteral("%1 (%2 more lines)")
+        shown.append(QStringLiteral("\n%1 (%2 more lines)")
                          .arg(QChar(0x2026))
                          .arg(total - MaxMessageLines + 1));
-    return lines.join(QLatin1Char('\n'));
+    return shown;
 }
 
 void ShowError(const QString &text)
